The loop in the ManyThreadsOneStore test spends part of every round on text work that has nothing to do with the stores. It formats the same few key and side store names over and over, and it copies each loaded value only to look at how it begins. That work slows the test, above all under TSan, and keeps the threads away from the code they are meant to contend for. Make the rounds cheaper, so that more of their time goes into the store and the registry. Thread count, round count, names, values and checks must stay as they are.

The hot path here is the body of the loop that each thread of ManyThreadsOneStore runs. With kThreads at 8 and kRounds at 2000, that body runs 16000 times per test. Each round starts by building key from "k" and std::to_string(i % 16), so the test formats 16000 strings although only 16 different ones exist. The branch that lists the keys also builds a side store name from i % 5, which can give only five different texts.

The load branch is the most wasteful one. The store already returns a malloc'ed copy of the text, and the test then wraps it in a std::string just to call rfind for the prefix "value-of-thread-". A value written by a thread is that 16-character prefix, one digit and 100 repeated letters, so 117 characters. That is too long for the small-string buffer of the usual standard libraries, so each successful load probably costs a second heap allocation and a second release for a check that reads only the beginning.

This matters for more than run time. The test exists to make threads meet inside SharedObject and SharedStores, and time spent on formatting and copying is time in which a thread touches neither. Under TSan the allocator and memory accesses are instrumented, so the extra copy probably weighs more there than in a plain build. I have not measured any of this; the argument rests on the work that the loop visibly repeats.

I build both sets of names once, before any thread starts, and let the threads look them up by index. A small helper, numbered, produces the prefix followed by 0, 1 and so on, and it serves the keys and the side stores alike. Building a table inside each thread would also work, but it would make eight equal copies for no benefit. Lowering kRounds would be the simplest way to a faster test, but it would also remove store operations, which is the opposite of what I want.

Sharing the tables between threads must not bring in a race of its own. Both vectors are const and complete before the first thread is created, and thread creation orders that construction before everything the thread does. After that they are only read, so they need no lock and TSan has no reason to complain. They are locals of the test, declared ahead of the vector of threads, and the existing joins at the end of the test keep them alive long enough for the references captured by the lambda.

For the prefix check I use std::strncmp directly on the loaded text, which needs the <cstring> header. The prefix becomes a static constexpr array, so the lambda can use it without capturing it, and its length comes from sizeof minus the terminator. The same array builds the value that a thread stores, so writer and reader cannot drift apart. The null test stays in front of the comparison, because a key may be absent at that moment, and free(v) still releases the text.

Two inputs show that the results agree. For i = 21 the present line formats 21 % 16 and gets "k5", and the side name, if that branch runs, is "side-1"; the tables hold the same texts at index 5 and index 1. For a value from thread 3, which starts with "value-of-thread-3", rfind returns 0 today and strncmp returns 0 afterwards, so bad stays put in both cases. If a load ever gave the cut-off text "valu", rfind would return npos and strncmp a nonzero result, because it meets the terminator before the prefix ends. Both count it as bad.

The bound on the key list has to follow the table. I compare k->size() with kKeys, which is 16, so the limit is the same one and now comes from the constant that also sizes the key table and picks the index. The vector returned by keys() is still allocated in that branch, because this is how the interface hands out its result and copying the list is part of what the test exercises. No new test case is needed: the existing checks on bad pin down the same behaviour, and a run under TSan should confirm that the shared tables are harmless.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,23 +90,41 @@
     EXPECT_NE(e, a);
 }
 
+// The prefix followed by 0, 1 and so on up to count - 1, each number giving one name.
+std::vector<std::string> numbered(const char* prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // Writers, readers, clearers and store creators at once: every value read is
 // one that some writer stored whole, and the registry hands out one store.
 TEST(SharedStoresConcurrency, ManyThreadsOneStore) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    constexpr int kKeys = 16;
+    constexpr int kSideStores = 5;
+    // Every stored value starts with this. Static, so that the threads can use it uncaptured.
+    static constexpr char kValuePrefix[] = "value-of-thread-";
+    constexpr size_t kValuePrefixLength = sizeof(kValuePrefix) - 1;
+    // Names are made once, before any thread starts, and only read afterwards. The rounds then
+    // spend their time in the store and the registry rather than on formatting text, and the
+    // threads need no lock for the names.
+    const std::vector<std::string> keyNames = numbered("k", kKeys);
+    const std::vector<std::string> sideNames = numbered("side-", kSideStores);
     std::atomic<int> bad{0};
     // Each thread writes only its own slot, and the slots are read after the joins, so the vector
     // needs no lock.
     std::vector<SharedObject*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &bad, &seen] {
+        threads.emplace_back([t, &bad, &seen, &keyNames, &sideNames] {
             SharedObject* o = SharedStores::get("concurrent", true);
             seen[size_t(t)] = o;
-            std::string mine = "value-of-thread-" + std::to_string(t) + std::string(100, char('a' + t));
+            std::string mine = kValuePrefix + std::to_string(t) + std::string(100, char('a' + t));
             for (int i = 0; i < kRounds; i++) {
-                std::string key = "k" + std::to_string(i % 16);
+                const std::string& key = keyNames[size_t(i % kKeys)];
                 // Key and action both follow from i, and 4 divides 16, so a thread does the same
                 // thing to a given key in each round: thread 0 stores k0, k4, k8 and k12, thread 1
                 // stores k3, k7, k11 and k15. Eight threads thus give each key two writers, two
@@ -116,7 +135,8 @@
                     char* v = o->load(key.c_str());
                     // Null is a proper answer here, as another thread may have cleared the key or
                     // not stored it yet.
-                    if (v && std::string(v).rfind("value-of-thread-", 0) != 0) bad++;
+                    // The prefix is compared in place, as v is already a copy of our own.
+                    if (v && std::strncmp(v, kValuePrefix, kValuePrefixLength) != 0) bad++;
                     free(v);
                     break;
                 }
@@ -125,10 +145,10 @@
                     std::unique_ptr<std::vector<std::string>> k(o->keys());
                     // The writers use k0 to k15 only, so a longer list would mean a duplicated or
                     // damaged key.
-                    if (k->size() > 16) bad++;
+                    if (k->size() > size_t(kKeys)) bad++;
                     // Making and finding five other stores meanwhile puts load on the registry
                     // itself while the threads use the store they already hold.
-                    SharedStores::get(("side-" + std::to_string(i % 5)).c_str(), true);
+                    SharedStores::get(sideNames[size_t(i % kSideStores)].c_str(), true);
                 }
                 }
             }
